When RoundRobinFill/Raw fails to read the stored fixtures back, or to prepare or insert them, the run dies with a bare abort, or a read that breaks off is taken as complete. Please have such a failure say on stderr which step failed, what the database reported and which statement it was, and then end the run as today. Both RoundRobinFill benchmarks should also end the run, giving the stored and the expected number, when a fill does not store one fixture per pair of entrants per round. Otherwise a short fill yields a plausible but meaningless time.

The raw benchmark handles its database errors in three different ways, and none of them helps whoever runs it. The SELECT on RoundRobinPoints and the insert inside the timed loop both call std::abort() with no text, so the process dies and the SQL error that Qt holds in the query is lost. The result of q.prepare(insert) is ignored, so a bad statement only surfaces one step later, probably as a failed exec on the first row. The loop over q.next() has no check after it, although next() returns false both at the end of the rows and on a read error.

The second gap is quieter. The disk benchmark counts the rows after each fill, but it only stores that number in fixtures and deletes the rows. If FillOrderOfPlay stored nothing, the loop would go on timing an almost empty job. The raw benchmark has the same hole: with rows empty, each iteration is just BEGIN IMMEDIATE, a prepare and COMMIT. The two times are probably compared with each other, so too few rows on either side would distort the ratio without any sign of it.

I keep ending the process rather than switching to the benchmark library's SkipWithError. RawExec already aborts the benchmark run on an error, and the lines I touch call std::abort() themselves, so a skipped benchmark would be a second convention in the same loop. What is missing is the message, not a softer failure. A small helper, failRun, prints one text to stderr and aborts. On top of it, failQuery adds the step, q.lastError().text() and q.lastQuery(). I pass those three strings to a single arg call, so a percent sign in the SQL or in the error text is not taken for another placeholder.

For the count I want a number that does not come from the generated order itself. Comparing the stored rows with Order.MatchCount() would pass if the generator produced nothing and nothing was stored. In a round robin every pair of entrants meets once per round, so requireFixtures works out players * (players - 1) / 2 * Rounds() from the linked standings and the order of play. The division is exact, because the product of two consecutive integers is even. The store keeps each scheduled match of a multi-round group as one fixture row, so the row count is the right thing to compare.

Take 64 entrants and two rounds: the expected number is 64 * 63 / 2 * 2, which is 4032. If a fill stored only 2016 rows, the present disk loop puts 2016 into fixtures, deletes the rows and carries on. With the check, the run ends with "RoundRobinFill: 2016 fixtures stored, 4032 expected (64 entrants, 2 rounds)". A group of 8 entrants over two rounds expects 56 by the same formula, so small groups need no special case.

Now suppose the insert of the third row is refused by a constraint. Today exec returns false and the process aborts without a word. With the change, written is 2 at that moment, so the text names the insert of fixture 3, followed by the database's error and, on its own line, the INSERT statement. A read that breaks off halfway currently leaves a shorter rows vector that is then timed as if it were whole. I check lastError() before the count, so that case is reported as a read error rather than as a wrong number.

The raw side needs the standings for the expected number, so I hold the prepared round robin in a local variable instead of using the temporary. It then lives until the end of its block, past env.closeShared(). That is harmless, because the rules classes hold no database. In the disk loop the check runs while the timing is paused, so it adds nothing to the measured time. In the raw loop the only extra work is testing the bool that prepare already returns, once per iteration.

A smoke run, with its small group and single iteration, should pass through both count checks and finish as it does now. The failure texts are best pinned down by hand: misspelling a column in the insert should give the prepare message with the statement, and deleting a row before the count should give the two numbers.

@@ -15,10 +15,13 @@
 #include "tournament/roundrobin/RoundRobinOOPRules.h"
 #include "tournament/roundrobin/store/RoundRobin_DbStore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -69,6 +72,32 @@
     return fill;
 }
 
+// Says `what` on stderr and aborts the benchmark run.
+[[noreturn]] void failRun(const QString& what) {
+    std::fprintf(stderr, "RoundRobinFill: %s\n", qPrintable(what));
+    std::abort();
+}
+
+// The same for a failed query: the step it was for, what the database
+// reported and the statement.
+[[noreturn]] void failQuery(const QString& step, const QSqlQuery& q) {
+    failRun(QStringLiteral("%1: %2\n  %3").arg(step, q.lastError().text(), q.lastQuery()));
+}
+
+// One fill stores one fixture per pair of entrants and round; with any
+// other number the time would be that of another job, so the run ends.
+void requireFixtures(const TRoundRobinFill& fill, int stored) {
+    const int players = fill.Standings.PlayerCount();
+    const int rounds = fill.Order.Rounds();
+    const int expected = players * (players - 1) / 2 * rounds;
+    if (stored == expected) return;
+    failRun(QStringLiteral("%1 fixtures stored, %2 expected (%3 entrants, %4 rounds)")
+                .arg(stored)
+                .arg(expected)
+                .arg(players)
+                .arg(rounds));
+}
+
 void RoundRobinFillDisk(benchmark::State& state) {
     BenchEnv env;
     const auto fill = prepareRoundRobin(env);
@@ -77,6 +106,7 @@
         fill->Order.FillOrderOfPlay();
         state.PauseTiming();
         fixtures = ScalarSql(SharedDb(), QStringLiteral("SELECT COUNT(*) FROM RoundRobinPoints")).toInt();
+        requireFixtures(*fill, fixtures);
         RawExec(SharedDb(), QStringLiteral("DELETE FROM RoundRobinPoints"));
         state.ResumeTiming();
     }
@@ -90,9 +120,11 @@
     QString insert;
     std::vector<QVariantList> rows;
     {
-        prepareRoundRobin(env)->Order.FillOrderOfPlay();
+        const auto fill = prepareRoundRobin(env);
+        fill->Order.FillOrderOfPlay();
         QSqlQuery q(SharedDb());
-        if (!q.exec(QStringLiteral("SELECT * FROM RoundRobinPoints ORDER BY ID"))) std::abort();
+        if (!q.exec(QStringLiteral("SELECT * FROM RoundRobinPoints ORDER BY ID")))
+            failQuery(QStringLiteral("select of the stored fixtures"), q);
         const QSqlRecord columns = q.record();
         QStringList names, marks;
         for (int c = 0; c < columns.count(); ++c) {
@@ -108,6 +140,9 @@
                 if (columns.fieldName(c).compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0) values << q.value(c);
             rows.push_back(values);
         }
+        // next() is false at the end and on an error alike.
+        if (q.lastError().isValid()) failQuery(QStringLiteral("read of the stored fixtures"), q);
+        requireFixtures(*fill, static_cast<int>(rows.size()));
         env.closeShared();
     }
     const QSqlDatabase raw = env.openRaw(QStringLiteral("raw.ksm"));
@@ -119,10 +154,10 @@
         written = 0;
         RawExec(raw, QStringLiteral("BEGIN IMMEDIATE"));
         QSqlQuery q(raw);
-        q.prepare(insert);
+        if (!q.prepare(insert)) failQuery(QStringLiteral("prepare of the insert"), q);
         for (const QVariantList& values : rows) {
             for (const QVariant& v : values) q.addBindValue(v);
-            if (!q.exec()) std::abort();
+            if (!q.exec()) failQuery(QStringLiteral("insert of fixture %1").arg(written + 1), q);
             ++written;
         }
         RawExec(raw, QStringLiteral("COMMIT"));
